The probe tests say nothing about which audio stream is taken when a file has several, or about the sample rate that goes with it. The channel count, sample rate and default flag read from FFprobe's JSON are not checked either, so a wrong track or a wrong rate could slip in unnoticed. Please cover the reading of these three values, including values of the wrong type, which must not fail the probe. Also cover the documented order of choice: a default stream first, then the most channels, then the first of equals.

The probe code offers `chosen_audio_stream` and `chosen_audio_rate`, and the compression run's `SourceFacts` carries both the audio rate and the index of the audio stream. If the choice is wrong, the output probably gets the wrong language or a commentary track. The tests here look at audio only through whether a file has any, which says nothing about which stream is taken. I want that choice pinned down in the same table style as the other rules.

The sample text shows the gap well. Its aac stream has an index, a codec name, a type and a rate of "0/0", but neither a sample rate nor a channel count. Reading it today therefore exercises none of the audio values. Once that stream also carries `"sample_rate": "48000"` and `"channels": 2`, the same text has something to say about audio. The test can then ask that the second stream is the one chosen and that the rate comes out as the number 48000.

The rule itself is documented in the header: a default stream comes first, then the one with the most channels, then the first of equals, and there is no result without audio. My expectations follow that statement and go no further. Where it is silent, for example on a stream whose channel count is zero competing with others, I leave the matter alone. A test that guesses there would pin an accident instead of a rule.

I split the coverage into reading and choosing, because they fail for different reasons. The reading cases go through `read_ffprobe_output` with keys placed after `codec_type`, just as the rotation and picture cases do. The choosing cases build `FfprobeStream` values directly, so a failure there points at the rule and not at the JSON. Sending everything through JSON text would need less new structure, but each case would become a long literal in which the channel counts are hard to compare.

For reading, a well-formed stream with 6 channels, "96000" and a default flag of 1 should give exactly those values. A flag of 0 gives false, and an absent sample rate stays absent. The more interesting case is a stream where each value has the wrong type: channels as the string "2", the sample rate as the number 48000, and the flag as the string "1". The header says these values are read only where they hold what FFprobe writes and never make a probe fail. I therefore expect a successful read with 0 channels, no sample rate and no default flag. Nulls and a disposition that is an array should behave the same way.

For choosing, the most telling input is a six-channel stream at "96000" without the default flag, followed by a stereo stream at "44100" with it. Today no check covers that situation, so an implementation that went by channels alone would pass. With the new case, the second stream must be chosen and the rate must be 44100, so such an implementation fails on both. The mirrored case, with neither stream marked as default, puts the stereo stream first and expects the six-channel one at 96000. Simply taking the first audio stream would fail there.

Two more orderings need their own cases. When both streams are defaults, the channel count still has to decide, so the six-channel stream in second place wins. When both are stereo defaults, the first must win, and I give the two different rates, 44100 and 48000, so that the rate reveals which one was taken. A comparison that lets a later equal stream replace an earlier one would return 48000 and be caught.

A video stream can carry the default flag too, so I put a default video stream in front of a non-default audio stream and expect the audio stream at 32000. The same video stream alone, and an output with no streams at all, must give no stream and a rate of 0. A stereo stream without a sample rate is still chosen, but its rate is 0, which agrees with the note on `SourceFacts` that 0 stands for an unknown rate. The existing text that mixes array and object forms has an audio stream without a rate, so one more expectation there covers the same answer after a real read.

I compare addresses for the chosen stream, because the function answers with a pointer and two streams may be equal in every field. The expected pointer has to refer to the very output passed in, so each case copies its streams into a local `FfprobeOutput` before asking. Each case also has a name that goes into the failure message, since two pointers alone would tell a reader very little.

To keep the table readable I add a small helper, `audio_stream`, on top of the existing `stream` builder. It sets the channels, the default flag and an optional rate. Extending `stream` itself with three more optional parameters would make the audio calls pass empty width and height first. No new include is needed, because the file already uses vectors, strings and optionals, and the probe header declares both functions.

@@ -17,7 +17,8 @@
     {"index": 0, "codec_name": "h264", "codec_type": "video", "width": 1920, "height": 1080,
      "r_frame_rate": "30000/1001", "display_aspect_ratio": "16:9",
      "disposition": {"default": 1, "default": 1}, "tags": {"language": "und"}},
-    {"index": 1, "codec_name": "aac", "codec_type": "audio", "r_frame_rate": "0/0"}
+    {"index": 1, "codec_name": "aac", "codec_type": "audio", "r_frame_rate": "0/0",
+     "sample_rate": "48000", "channels": 2}
   ],
   "format": {"filename": "clip.mp4", "duration": "12.500000", "bit_rate": "1234567",
              "tags": {"major_brand": "isom"}}
@@ -34,6 +35,9 @@
   // width.
   EXPECT_EQ(output->streams[1].width, std::nullopt);
   EXPECT_EQ(output->format.duration, "12.500000");
+  // The aac stream is the only audio, so it is the one chosen, and its rate text becomes a number.
+  EXPECT_EQ(chosen_audio_stream(*output), &output->streams[1]);
+  EXPECT_EQ(chosen_audio_rate(*output), 48000u);
 
   // The values below trace as: bit_rate "1234567" becomes 1234 kbps by dividing by 1000 and
   // dropping the remainder, "30000/1001" becomes 29.97, "12.500000" becomes 12.5, hasAudio comes
@@ -63,6 +67,9 @@
   EXPECT_EQ(output->streams[0].width, 640u);
   EXPECT_EQ(output->streams[0].height, std::nullopt);
   EXPECT_EQ(output->format.bit_rate, "64000");
+  // The audio stream tells no sample rate, which counts as 0.
+  EXPECT_EQ(output->streams[1].sample_rate, std::nullopt);
+  EXPECT_EQ(chosen_audio_rate(*output), 0u);
   // The format-only record wraps a single field, so its array form is a one-element array holding
   // the format array, whose first place is duration.
   auto only = read_format_only(R"([["3.5", null]])");
@@ -211,6 +218,35 @@
   }
 }
 
+// What the choice among audio streams goes by is read only where it has the type FFprobe writes:
+// channels and the default flag as numbers, the sample rate as text. Anything else counts as not
+// given and never fails the read.
+TEST(FfprobeRecords, AudioFacts) {
+  struct Case {
+    const char* extra;
+    std::uint32_t channels;
+    std::optional<std::string> sample_rate;
+    bool default_stream;
+  };
+  for (const Case& c : {
+           Case{R"("channels": 6, "sample_rate": "96000", "disposition": {"default": 1})", 6,
+                "96000", true},
+           Case{R"("channels": 1, "disposition": {"default": 0})", 1, std::nullopt, false},
+           Case{R"("channels": "2", "sample_rate": 48000, "disposition": {"default": "1"})", 0,
+                std::nullopt, false},
+           Case{R"("channels": null, "sample_rate": null, "disposition": [])", 0, std::nullopt,
+                false},
+       }) {
+    const std::string text =
+        std::string(R"({"streams": [{"codec_type": "audio", )") + c.extra + R"(}], "format": {}})";
+    auto output = read_ffprobe_output(text);
+    ASSERT_TRUE(output) << c.extra << ": " << output.error();
+    EXPECT_EQ(output->streams[0].channels, c.channels) << c.extra;
+    EXPECT_EQ(output->streams[0].sample_rate, c.sample_rate) << c.extra;
+    EXPECT_EQ(output->streams[0].default_stream, c.default_stream) << c.extra;
+  }
+}
+
 // Size and ratio are swapped when the turn lies near an odd multiple of 90 degrees: 89.5 and 450
 // swap, 88 and 45 do not, and a NaN or infinite turn counts as no turn.
 TEST(ProbeRules, QuarterTurnsSwapTheSize) {
@@ -347,6 +383,49 @@
   return s;
 }
 
+// Builds an audio stream with what the choice among several goes by.
+FfprobeStream audio_stream(std::uint32_t channels, bool default_stream,
+                           std::optional<std::string> rate = std::nullopt) {
+  FfprobeStream s = stream("audio", "aac");
+  s.channels = channels;
+  s.default_stream = default_stream;
+  s.sample_rate = std::move(rate);
+  return s;
+}
+
+// A default audio stream is chosen before one with more channels, then the most channels decide,
+// then the first of equals; a video stream is never chosen, even when it is a default one.
+TEST(ProbeRules, ChosenAudio) {
+  struct Case {
+    const char* name;
+    std::vector<FfprobeStream> streams;
+    std::optional<std::size_t> chosen; // the place in streams; nothing without audio
+    std::uint32_t rate;
+  };
+  FfprobeStream video = stream("video", "h264");
+  video.default_stream = true;
+  for (const Case& c : {
+           Case{"no streams", {}, std::nullopt, 0},
+           Case{"video alone", {video}, std::nullopt, 0},
+           Case{"default before more channels",
+                {audio_stream(6, false, "96000"), audio_stream(2, true, "44100")}, 1, 44100},
+           Case{"most channels without a default",
+                {audio_stream(2, false, "44100"), audio_stream(6, false, "96000")}, 1, 96000},
+           Case{"most channels among defaults",
+                {audio_stream(2, true, "44100"), audio_stream(6, true, "96000")}, 1, 96000},
+           Case{"first of equals",
+                {audio_stream(2, true, "44100"), audio_stream(2, true, "48000")}, 0, 44100},
+           Case{"after a default video", {video, audio_stream(2, false, "32000")}, 1, 32000},
+           Case{"no rate told", {audio_stream(2, true)}, 0, 0},
+       }) {
+    FfprobeOutput output;
+    output.streams = c.streams;
+    const FfprobeStream* expected = c.chosen ? &output.streams[*c.chosen] : nullptr;
+    EXPECT_EQ(chosen_audio_stream(output), expected) << c.name;
+    EXPECT_EQ(chosen_audio_rate(output), c.rate) << c.name;
+  }
+}
+
 // The first stream whose type is video is used, so 320x240 wins over the later vp9 stream; a
 // missing codec reads as unknown, an N/A duration and missing rates read as 0, and the audio
 // stream sets has_audio.
